A user cannot filter for a name that begins or ends with a blank. The filter text is always trimmed at both ends, and putting it in double quotes does not help, because the quotes are then taken as part of the name. Let a filter enclosed in double quotes stand for the text between them, with its blanks kept. Blanks outside the quotes are still trimmed, and upper-casing and the shortening of a final ".*" apply as usual. Filters without an enclosing pair of quotes must give the same pattern as today.

PrepareFilter turns an empty filter into "*.*" and trims any other filter with IsFilterSpace before it upper-cases the result. The trimming is right for stray blanks around typed text, but it is unconditional. A blank that belongs to the name is removed in the same way as a blank that got there by accident, and the user has no means of telling the two apart.

Take the filter with one blank before draft. Today the two loops move begin past the blank, so the pattern is "DRAFT", and a file whose name really starts with that blank is missed. A star in front of the blank protects it from trimming, but then the pattern also accepts any name that merely ends in a blank and DRAFT. For a tool that looks for particular files, that is a poor substitute.

Double quotes are the obvious notation, since people already put them around text with blanks. At present they make things worse. With a quote on each side of the blank and draft, neither loop moves, because the outermost characters are quotes. The pattern keeps both quotes, and the header says that such a code unit matches only itself. Windows does not normally allow a double quote in a file name, so a filter like that finds practically nothing there. This also makes the quote a good choice of marker, because hardly any useful filter relies on it today.

I want to do this in PrepareFilter and leave the matcher alone. The quotes are a matter of how the user types the filter, and WildcardMatch is documented as comparing every code unit other than the two wildcards literally. Giving quotes a meaning there would break that contract for any caller that passes a pattern directly. The signature of PrepareFilter stays as it is, so the scanner, which builds its pattern_ from PrepareFilter, gets the new behaviour without any change of its own.

The order of the steps matters. Trimming has to come first, so that blanks outside the quotes do not hide them, and the enclosing pair comes off afterwards. No second trim may follow, or the protected blanks would be lost again. I therefore move the two loops into a small helper and put the removal of the quotes into another, so that the order can be read from a single expression. With that, the quoted blank and draft give a pattern of one blank followed by DRAFT.

Upper-casing and the collapse of a final ".*" stay after this step and work on the unquoted text. For "Report.*" typed with quotes, the present pattern is "REPORT.*" with the quotes still in it, and ends_with fails because the last character is a quote. Afterwards the pattern is REPORT*, exactly what the unquoted filter gives. Wildcards inside the quotes keep their meaning, so a quoted blank followed by a star finds names that start with a blank.

Some edge cases need a decision. A single quote character must not count as both ends of a pair, so the helper requires at least two characters. A quote at one end only stays in the pattern as it does now. Two quotes with nothing between them give an empty pattern, which is also what an all-blank filter gives, and not the "*.*" default, because the emptiness test looks at the text as typed. Only one pair is removed, so someone who needs a name that itself has quotes at both ends, which another system may allow, can type a second pair around it.

A test should pin the quoted leading blank, a quoted trailing blank, blanks outside the quotes, the quoted "Report.*", the lone quote, a quote at one end, the empty pair and the doubled pair. The unquoted blank before draft should also be checked, to show that it still gives "DRAFT". I should also check that no existing case expects enclosing quotes to survive, which is probably so.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// Encloses a filter whose outer blanks belong to the name. Windows allows no such character in a file name.
+constexpr char16_t kFilterQuote = u'"';
+
 // Fixed rather than iswspace(): the answer must not depend on the process locale.
 bool IsFilterSpace(char16_t c) {
     if (c <= 0x00FF) {
@@ -14,6 +17,23 @@
     }
     return c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
            c == 0x3000;
+}
+
+std::u16string_view TrimFilterSpace(std::u16string_view text) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && IsFilterSpace(text[begin])) ++begin;
+    while (end > begin && IsFilterSpace(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
+// Takes off one enclosing pair of quotes and keeps everything between them, blanks included.
+// Text without a quote at both ends comes back as it is; a lone quote is not a pair.
+std::u16string_view StripFilterQuotes(std::u16string_view text) {
+    if (text.size() < 2 || text.front() != kFilterQuote || text.back() != kFilterQuote) {
+        return text;
+    }
+    return text.substr(1, text.size() - 2);
 }
 
 std::u16string_view UpToNul(std::u16string_view text) {
@@ -30,18 +50,18 @@
     }
 }
 
+// A filter in double quotes stands for the text between them, so that names which begin or
+// end with a blank can be asked for: "\" draft\"" -> " DRAFT", whereas " draft" -> "DRAFT".
 std::u16string PrepareFilter(std::u16string_view filterText) {
     std::u16string pattern;
     if (filterText.empty()) {
         pattern = u"*.*";
     } else {
-        // Trimming comes after the emptiness test: an all-blank filter stays empty and matches nothing.
-        std::size_t begin = 0;
-        std::size_t end = filterText.size();
-        while (begin < end && IsFilterSpace(filterText[begin])) ++begin;
-        while (end > begin && IsFilterSpace(filterText[end - 1])) --end;
-        pattern.assign(filterText.substr(begin, end - begin));
+        // Trimming comes after the emptiness test: an all-blank filter stays empty and matches nothing,
+        // and so does an empty pair of quotes. The quotes go last, so the blanks inside them survive.
+        pattern.assign(StripFilterQuotes(TrimFilterSpace(filterText)));
     }
+    // Quotes protect blanks only: letter case and a final ".*" are handled as without them.
     UpperCaseAscii(pattern);
     if (pattern.size() >= 2 && pattern.ends_with(u".*")) {
         pattern.erase(pattern.size() - 2, 1);  // once only: "*.*" -> "**"
